`DecodingMatrix` checks several separate rules of `CommandArgs` in one long test, with only comments between the groups. When a case fails, the message gives just its position, such as "case 1", so someone has to count rows to find out what was read from which payload. Make each group of rules a test with its own name, replacing `DecodingMatrix`, and let a failing case state which reader it used and what payload it was given. The existing cases and their expected results must stay, so that a failure can be understood from the test output alone.

`DecodingMatrix` builds a single array called `cases` and walks it with a hand-kept `index`. The array mixes absent members, null members, raw byte payloads, value types, unsigned ranges and key matching. The only boundary between these groups is a comment inside the initializer, and such a comment never reaches the test output.

The loop streams `"case " << index` into the failure message. That number is a position in the table, not a fact about the case. Nothing in a row states its own position, so the reader has to count from the top. The position also shifts for all later rows whenever a row is inserted. The counter is there only to feed this message, which makes it an awkward way to identify a case.

Take the second row, `{Kind::Bool, parsed(R"({"K":true})"), missing}`. If it fails today, gtest prints the two strings and then "case 1". The expected text says that key `k` is missing, but it does not say that the boolean reader was used or that the payload held an upper-case `K`. With the new message the same failure ends with `boolean of {"K":true}`, which tells me both.

The reader has to be part of the message, because the payload alone is not enough. `parsed("{}")` appears with `Kind::Text`, where the result is the `missing` error, and with `Kind::OptionalText`, where it is "none". I therefore add `name_of`, which maps each `Kind` to the name of the `CommandArgs` member function that it exercises, for example `optional_u64`. It is a switch with a fallback return, which is easier to keep correct than an array that must follow the order of the enumerators.

A payload is a variant of `Json` and `RawBytes`, so its description needs two forms. For `RawBytes{"abc"}` with the text reader the message becomes `text of raw bytes "abc"`. The words "raw bytes" matter for a case such as `RawBytes{"{}"}`, which would otherwise look exactly like an empty JSON object.

There is one trap in writing out the JSON form. By default, nlohmann's `dump()` throws when a string is not valid UTF-8, and a table about text decoding is likely to hold such a string. The description is built for every case, passing or not, so a throw there would break a test that has nothing wrong with it. I pass `Json::error_handler_t::replace`, which writes a replacement character instead. This affects only the message, because the comparison still uses the result of `decode` unchanged.

The comments already mark where the groups begin, so I turn each of them into a test boundary. Each group becomes a `TEST` whose name states the topic: `AbsentMembers`, `NullMembers`, `RawBytesPayload`, `ValueTypes`, `UnsignedRanges` and `ExactKeys`, and a comment that says more than the name moves above it. A failing run then names the broken rule before anyone reads the details, and one group can be selected with a gtest filter. It also isolates the groups from each other: if something throws while one group is being checked, the other tests still run.

The tests share one helper, `expect_decodings`, which takes a `std::initializer_list<Case>`. A braced list of rows can go straight into the call, so the rows keep their form and even their indentation. `Case` has to move to namespace scope for this. So do `prefix` and `missing`, because more than one group uses them, and `bytes` stays beside them. They are initialized in order within this one source file, so `missing` and `bytes` can safely be built from `prefix`, and all of them are ready before any test body runs.

I considered a parameterized gtest suite, since it also reports cases one by one. It would need a fixture, an instantiation for each group and a name generator, and its default names are again plain numbers. I also considered keeping the single table and adding a label to every row. That would touch every line and repeat what the reader and the payload already say. Describing the case from its own data avoids both costs and cannot drift away from the row.

One row does not fit the group it stands in. The `Kind::Any` case with the nested object `{"b":[1,2.5,"x"],"a":false}` sits at the end of the null group, although its member is not null. Under a comment this hardly matters, but in a test called `NullMembers` it would be misleading. I move it to the end of `ValueTypes`, with the same payload and the same expected text. The row before it, where `any` returns "null", does belong with the null cases and stays there.

The checks themselves do not get weaker. Each case still goes through `decode(c.kind, "k", c.payload)` and is compared with `c.expected` by `EXPECT_EQ`, so one failing row does not hide the later rows of its group. The visible difference for someone running the tests is that the name `DecodingMatrix` disappears. A saved filter that uses this name would have to change, while a filter on the whole `CommandArgs` suite still selects everything.

No extra test is needed for the message, because it appears only on failure and the cases already exercise the code that describes the payload. What I want to confirm is that the six tests together hold every row of the former table, with the moved row present exactly once. Breaking one expected string locally in a JSON case and one in a bytes case is enough to see that both forms of the description read well. The new code uses `std::initializer_list` and `std::get_if`, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "shell/ipc/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
 
 namespace quorvalen {
 namespace {
@@ -31,17 +34,43 @@
 
 InvokePayload parsed(const char* text) { return *parse_strict_json(text); }
 
-TEST(CommandArgs, DecodingMatrix) {
-    const std::string prefix = "error: invalid args `k` for command `some_command`: ";
-    const std::string missing = prefix + "command some_command missing required key k";
-    const std::string bytes = prefix + "command some_command expected a value for key k but the IPC call used a bytes payload";
-    struct Case {
-        Kind kind;
-        InvokePayload payload;
-        std::string expected;
-    };
-    const Case cases[] = {
-        // Absent members.
+// What decode() shows for the failures of key `k`.
+const std::string prefix = "error: invalid args `k` for command `some_command`: ";
+const std::string missing = prefix + "command some_command missing required key k";
+const std::string bytes = prefix + "command some_command expected a value for key k but the IPC call used a bytes payload";
+
+struct Case {
+    Kind kind;
+    InvokePayload payload;
+    std::string expected;
+};
+
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::OptionalText: return "optional_text";
+        case Kind::Bool: return "boolean";
+        case Kind::U32: return "u32";
+        case Kind::U64: return "u64";
+        case Kind::OptionalU64: return "optional_u64";
+        case Kind::Any: return "any";
+    }
+    return "";
+}
+
+// Decodes key `k` of every case; a failure names the reader and the payload.
+void expect_decodings(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        const auto* raw = std::get_if<RawBytes>(&c.payload);
+        // Invalid UTF-8 is replaced: dump() would throw on it.
+        const std::string payload = raw ? "raw bytes \"" + raw->bytes + "\""
+                                        : std::get<Json>(c.payload).dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(decode(c.kind, "k", c.payload), c.expected) << name_of(c.kind) << " of " << payload;
+    }
+}
+
+TEST(CommandArgs, AbsentMembers) {
+    expect_decodings({
         {Kind::Text, parsed("{}"), missing},
         {Kind::Bool, parsed(R"({"K":true})"), missing},
         {Kind::U64, parsed("[1]"), missing},
@@ -49,19 +78,32 @@
         {Kind::OptionalText, parsed("{}"), "none"},
         {Kind::OptionalU64, parsed("{}"), "none"},
         {Kind::OptionalU64, parsed("7"), "none"},
-        // Null: a wrong type when required, absent when optional, a value for any.
+    });
+}
+
+// Null: a wrong type when required, absent when optional, a value for any.
+TEST(CommandArgs, NullMembers) {
+    expect_decodings({
         {Kind::Text, parsed(R"({"k":null})"), prefix + "invalid type: null, expected a string"},
         {Kind::Bool, parsed(R"({"k":null})"), prefix + "invalid type: null, expected a boolean"},
         {Kind::U64, parsed(R"({"k":null})"), prefix + "invalid type: null, expected an unsigned 64-bit integer"},
         {Kind::OptionalText, parsed(R"({"k":null})"), "none"},
         {Kind::OptionalU64, parsed(R"({"k":null})"), "none"},
         {Kind::Any, parsed(R"({"k":null})"), "null"},
-        {Kind::Any, parsed(R"({"k":{"b":[1,2.5,"x"],"a":false}})"), R"({"b":[1,2.5,"x"],"a":false})"},
-        // Raw bytes for a named argument, optional ones included.
+    });
+}
+
+// Raw bytes for a named argument, optional ones included.
+TEST(CommandArgs, RawBytesPayload) {
+    expect_decodings({
         {Kind::Text, RawBytes{"abc"}, bytes},
         {Kind::OptionalText, RawBytes{""}, bytes},
         {Kind::Any, RawBytes{"{}"}, bytes},
-        // Types.
+    });
+}
+
+TEST(CommandArgs, ValueTypes) {
+    expect_decodings({
         {Kind::Text, parsed(R"({"k":"héllo \u00e9 \ud83d\ude00"})"), "\"héllo é 😀\""},
         {Kind::Text, parsed(R"({"k":""})"), "\"\""},
         {Kind::Text, parsed(R"({"k":1})"), prefix + "invalid type: an integer, expected a string"},
@@ -72,7 +114,13 @@
         {Kind::Bool, parsed(R"({"k":false})"), "false"},
         {Kind::Bool, parsed(R"({"k":0})"), prefix + "invalid type: an integer, expected a boolean"},
         {Kind::Bool, parsed(R"({"k":"true"})"), prefix + "invalid type: a string, expected a boolean"},
-        // Unsigned ranges: whole numbers only, no sign, no fraction, no exponent.
+        {Kind::Any, parsed(R"({"k":{"b":[1,2.5,"x"],"a":false}})"), R"({"b":[1,2.5,"x"],"a":false})"},
+    });
+}
+
+// Unsigned ranges: whole numbers only, no sign, no fraction, no exponent.
+TEST(CommandArgs, UnsignedRanges) {
+    expect_decodings({
         {Kind::U32, parsed(R"({"k":0})"), "0"},
         {Kind::U32, parsed(R"({"k":4294967295})"), "4294967295"},
         {Kind::U32, parsed(R"({"k":4294967296})"), prefix + "invalid value: integer 4294967296, expected an unsigned 32-bit integer"},
@@ -87,14 +135,14 @@
         {Kind::OptionalU64, parsed(R"({"k":0})"), "0"},
         {Kind::OptionalU64, parsed(R"({"k":1E2})"), prefix + "invalid type: a floating-point number, expected an unsigned 64-bit integer or null"},
         {Kind::OptionalU64, parsed(R"({"k":-3})"), prefix + "invalid value: integer -3, expected an unsigned 64-bit integer or null"},
-        // Exact, case-sensitive keys.
+    });
+}
+
+// Exact, case-sensitive keys.
+TEST(CommandArgs, ExactKeys) {
+    expect_decodings({
         {Kind::Bool, parsed(R"({"k ":true,"K":true})"), missing},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.kind, "k", c.payload), c.expected) << "case " << index;
-        ++index;
-    }
+    });
 }
 
 TEST(CommandArgs, LoneSurrogatesNeverReachACommand) {
